A track that the audio mix holds at volume zero for a whole block is still decoded and resampled, only to be multiplied by zero. Editors mute original sound under music all the time, so that work is wasted, and a muted clip whose file can't be opened makes the whole mix fail.

Such a track should cost no decoding in that block, and its file should not be needed for it. A file that cannot be opened should then give its error at the first block where the track can be heard. Audible blocks and the length of the mix must stay as they are.

The loop in mixBlock has one reason to leave a track out of a block, which is that cursor.hasSound finds no source there. Every other track goes through cursor.render into single_, and only then does its volume come into play. A track whose volume is zero for the whole block therefore takes the full path of decoding and resampling. After that, addAtVolume multiplies each of its samples by a gain of 0 and adds the result to mixed_.

Take a track with a volume of 0 from time zero and a block of 4096 frames. Under the present lines render fills 8192 floats, and addAtVolume walks 64 steps of 64 frames. In each step start, end and middle are 0, so isLinear is true and the gain is start + step * i, which is 0. Nothing reaches mixed_. With the new check the same block reads the volume at those same 192 points, finds no gain other than 0, and moves on to the next track before render is called.

The second cost is the failure path. If render returns false for a muted track, mixBlock returns false as well, and the comment there says that the first failing track stops the block with its error. So a file that contributes nothing can end the mix. Once the muted track is skipped, its file is not asked for in that block. If the track is turned up later, the error appears at the first block with a gain other than zero, which is where the file is really needed.

The check has to agree exactly with what addAtVolume would do, otherwise a skipped block could lose sound. I don't want a second opinion on what zero means, such as a separate test of the first and last volume in the block. Instead I move the computation of the gains out of addAtVolume into readGains, which fills the gains of one step. Both isMuted and addAtVolume call it with the same steps, so isMuted returns true only when addAtVolume would have used 0 for every frame.

The arithmetic in readGains is the arithmetic that addAtVolume has now. It reads the volume at the start, the end and the middle, compares the middle with the line between the ends at the 1e-6 tolerance, and then either interpolates or reads every frame. The conversion to float also stays at the same point. Audible blocks therefore get the same gains as before. For a ramp from 1 to 0 over one 64-frame step, the slope is -1/64 and the expected middle is 0.5, in both the old and the new form.

Testing only start, middle and end for zero would be shorter, but it misses a real case. Suppose the volume is 0 up to frame 4096 and jumps to 1 there, with blocks of 4096 frames. The last step of the first block begins at 4032, and its end is read at frame 4096, where the volume is already 1. The middle is 0 while the line predicts 0.5, so the step counts as not linear although each of its 64 frames has volume 0. Because isMuted looks at the gains themselves, which are then read frame by frame, it still recognises the block as muted.

The opposite direction is safe too. A ramp that starts inside a block gives at least one step a gain other than 0, so isMuted returns false and the whole block is rendered as today. I compare with exact zero and use no threshold, because a very quiet track is still part of the mix. A volume that is not a number also compares as different from 0, so it takes the old path.

I considered rendering just the audible part of a block, so that a fade ending in the middle would save the rest of it. That would need offsets into single_ and a different range for render, and it would save less than one block per fade. Muting is typically long compared with a block, so skipping whole blocks gets nearly all of the benefit with one more condition in the loop.

Another option is to drop muted tracks once, in the constructor. That only helps tracks that are silent from beginning to end, while ducking and late fade-ins are just as common. It would also invite a mistake with the length. The end of the mix comes from endOfSound over the tracks' segments, and a muted track still counts there. I keep that and say so in the comment, because muting should change what is heard and not how long the output is.

The order of the two conditions matters a little. hasSound stays first, since the cursor probably uses it to move past finished pieces, and it avoids reading volumes for a track that has no source in the block. The volume test follows and applies only where track.volume is set. A null volume means unity, so those tracks see no extra work beyond a pointer test.

For an audible track with a volume, the added cost is normally one step. isMuted stops at the first step that holds a gain other than 0, which for a track at half volume is the first one, so it does three volume reads. The worst case is a block that becomes audible in its last step, where the volumes are read twice. That is small next to decoding. Storing the gains of a whole block would avoid it, but it needs another buffer in the class, and I don't think it is worth that.

Skipping blocks means that render may next be called at a position that does not follow the previous one. The cursor is built for blocks in increasing order, and skipped blocks keep that order. The decoder probably seeks when the track becomes audible again, much as it does at a cut, and it may have to be opened again if the pool has closed it meanwhile. I still have to check that the first block after a mute matches the same block taken from an uninterrupted read of a compressed source.

The samples themselves do not change for ordinary sound. mixed_ is zeroed at the start of each block, and adding zero times a finite sample leaves a sum as it is. Leaving the addition out therefore gives the same floats. A block in which all tracks are muted simply keeps the zeros from mixed_.assign.

Tests should use an opener that counts its calls or fails on request. One case pins down that a track muted throughout never reaches the opener, while frameCount still covers its sound. A second sets the volume to 0 and then to 1 exactly at a block border, and expects zeros and no opening in the first block, then the same samples as without the mute. A third lets the opener fail for a track that fades in later, and expects the error at the first audible block and none before it.

@@ -1,13 +1,15 @@
 /*
  * Mixes a block of stereo at a time. The constructor turns each track's segments into pieces for
  * an AudioCursor and keeps only tracks that have some. next asks mixBlock for the following block,
- * and mixBlock renders each sounding track into single_ and adds it into mixed_, either at unity
- * or through addAtVolume. All cursors share one decoder pool and one resampler, and blocks must
- * come in order because nextFrame_ only grows.
+ * and mixBlock renders each audible track into single_ and adds it into mixed_, either at unity or
+ * through addAtVolume. A track whose volume is zero for a whole block is left out of it like one
+ * without sound, so its file is neither opened nor read for that block. All cursors share one
+ * decoder pool and one resampler, and blocks must come in order because nextFrame_ only grows.
  */
 #include "vidloom/platform/reading/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vidloom/platform/dispatch/dispatch.h"
@@ -19,6 +21,9 @@
 
 constexpr int kVolumeStepFrames = 64;
 constexpr double kLinearTolerance = 1e-6;
+
+/// The gains of the frames of one step; a step cut short by the end of the block uses the first ones.
+using StepGains = std::array<float, kVolumeStepFrames>;
 
 /// Where the last sound of a track ends; zero without any.
 ExactTime endOfSound(const std::vector<MediaSegment>& segments) {
@@ -37,6 +42,39 @@
   return nullptr;
 }
 
+/// Fills the gains of the step of `frames` frames, at most kVolumeStepFrames, that begins at frame
+/// `first`. `secondsAt` gives the composition time of a frame.
+template <class SecondsAt>
+void readGains(const AVMutableAudioMixInputParameters& volume, const SecondsAt& secondsAt, int64_t first, int frames,
+               StepGains& gains) {
+  const auto volumeAt = [&](int64_t frame) { return static_cast<double>(volume.volumeAtSeconds(secondsAt(frame))); };
+  // The volume is read at the start, end and middle of the step. Where the middle lies within 1e-6
+  // of the line between the ends, the gains are interpolated; otherwise the volume is read at every
+  // frame. E.g. a ramp from 1 to 0 gives step -1/64 and an expected middle of 0.5.
+  const double start = volumeAt(first), end = volumeAt(first + frames);
+  const double middle = volumeAt(first + frames / 2);
+  const double step = (end - start) / frames;
+  const bool isLinear = std::abs(start + step * (frames / 2) - middle) < kLinearTolerance;
+  for (int i = 0; i < frames; ++i) {
+    gains[static_cast<size_t>(i)] = static_cast<float>(isLinear ? start + step * i : volumeAt(first + i));
+  }
+}
+
+/// Whether the gain is exactly zero at each of the frames first ... first + count - 1. Stops at the
+/// first step with another gain, so a track that is audible from the start costs one step.
+template <class SecondsAt>
+bool isMuted(const AVMutableAudioMixInputParameters& volume, const SecondsAt& secondsAt, int64_t first, int count) {
+  StepGains gains{};
+  for (int from = 0; from < count; from += kVolumeStepFrames) {
+    const int frames = std::min(kVolumeStepFrames, count - from);
+    readGains(volume, secondsAt, first + from, frames, gains);
+    // The gains are tested, not the ends of the step: a jump right after the step shows in its end
+    // although none of its own frames is audible.
+    if (std::any_of(gains.begin(), gains.begin() + frames, [](float gain) { return gain != 0.0f; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Setup setup)
@@ -53,7 +91,8 @@
     end = std::max(end, endOfSound(segments.back()));
   }
   // The end is the later of the tracks' last sounds, cut to the range; e.g. sound ending 1.5 s
-  // into the range at 44100 Hz gives ceil(66150) = 66150 frames.
+  // into the range at 44100 Hz gives ceil(66150) = 66150 frames. Volumes take no part: a muted
+  // track still counts for the length.
   end = std::min(end, start + ExactTime(range_.duration));
   frameCount_ = std::max<int64_t>(0, (end - start).ceilTicks(format_.sampleRate));
   tracks_.reserve(segments.size());
@@ -106,8 +145,12 @@
   // samples, zeros included.
   mixed_.assign(2 * static_cast<size_t>(count), 0.0f);
   single_.resize(mixed_.size());
+  const auto secondsAt = [this](int64_t frame) { return secondsOf(frame); };
   for (Track& track : tracks_) {
     if (!track.cursor.hasSound(first, count)) continue;
+    // A muted track would only add zeros. Its source is not touched, so a file that cannot be opened
+    // gives its error at the first block in which the track is audible.
+    if (track.volume && isMuted(*track.volume, secondsAt, first, count)) continue;
     // The first track that fails stops the block with its error, and the tracks after it are not
     // rendered.
     if (!track.cursor.render(first, count, secondsOf(first), single_.data(), error)) return false;
@@ -125,19 +168,15 @@
 }
 
 void AudioMixer::addAtVolume(const AVMutableAudioMixInputParameters& volume, int64_t first, int count) {
-  const auto volumeAt = [&](int64_t frame) { return static_cast<double>(volume.volumeAtSeconds(secondsOf(frame))); };
-  // Each step of up to 64 frames reads the volume at its start, end and middle. Where the middle
-  // lies within 1e-6 of the line between the ends, the gains are interpolated; otherwise the
-  // volume is read at every frame. E.g. a ramp from 1 to 0 gives step -1/64 and an expected middle
-  // of 0.5.
+  const auto secondsAt = [this](int64_t frame) { return secondsOf(frame); };
+  // The steps and gains are the ones that isMuted looks at, so a block that it leaves out is one
+  // that would add nothing here.
+  StepGains gains{};
   for (int from = 0; from < count; from += kVolumeStepFrames) {
     const int frames = std::min(kVolumeStepFrames, count - from);
-    const double start = volumeAt(first + from), end = volumeAt(first + from + frames);
-    const double middle = volumeAt(first + from + frames / 2);
-    const double step = (end - start) / frames;
-    const bool isLinear = std::abs(start + step * (frames / 2) - middle) < kLinearTolerance;
+    readGains(volume, secondsAt, first + from, frames, gains);
     for (int i = 0; i < frames; ++i) {
-      const auto gain = static_cast<float>(isLinear ? start + step * i : volumeAt(first + from + i));
+      const float gain = gains[static_cast<size_t>(i)];
       const auto sample = 2 * static_cast<size_t>(from + i);
       mixed_[sample] += gain * single_[sample];
       mixed_[sample + 1] += gain * single_[sample + 1];
